Saving a texture picture over an earlier one puts the earlier one at risk. SaveBitmap and SaveJpeg write straight to the target path, so a write that fails midway, for example on a full disk, can leave neither the old texture nor a usable new one.

When the target is an ordinary file in a folder that accepts new files, a failed write should leave the earlier file as it was, and a successful one should replace it with its access permissions kept. Statuses keep their meaning. It is acceptable that overwriting then briefly needs disk room for both files.

SaveBitmap hands its path directly to picture_.SaveBmp, and SaveJpeg hands its path directly to picture_.SaveJpeg. Both then translate the code that comes back, SaveJpeg after resetting the crop. The target file is therefore the file being written from the first byte on, and by the time a negative code arrives, whatever was at that path has probably been truncated already.

The result codes show that this situation is expected. In picture_code, kWriteFailed is described as the file having been created but not written, and kDiskFull exists beside it. jpeg_code has the same pair. The caller learns that the write failed, but nothing in the two functions protects the texture that was there before, although a model that refers to it would still work with the old picture.

The remedy is to write the new picture to a part file in the same folder and to give it the target's name only once the writer has reported success. The same folder matters because a rename within one file system swaps the name in one step, whereas a part file in a temporary directory might have to be copied, and that copy could run out of room just like the direct write.

EncodeBmp and EncodeJpeg suggest another way, which is to make the bytes first and write them here. That covers a failed encoding but not a disk that fills up during the write. It would also need new code to tell a full disk from other write errors, which SaveBmp and SaveJpeg already report. Letting those two routines write the part file keeps their codes exactly as they are, so the translation after them needs no change.

Take wall.jpg, which already exists, and a disk that fills up during the write. Today picture_.SaveJpeg works on wall.jpg itself and returns jpeg_code::kDiskFull, which is -3, and the old wall.jpg is probably gone. With the part file, the same -3 comes back from writing wall.part1.jpg, that file is removed, wall.jpg has not been touched, and MapStatus receives the same -3 as before.

For a bitmap the outcome is similar. If wall.bmp exists and the disk fills up, SaveBmp returns picture_code::kDiskFull, which is -7. SaveBitmap passes on only kCannotOpen and kNoMemory unchanged, so this becomes kNotPicture both before and after. The difference is again only that the old wall.bmp survives. I leave that translation alone, since a better status for a full disk is a separate question.

Not every target should be replaced by a rename. If the path does not exist, there is nothing to protect, and the direct write stays. If it is a symbolic link, a rename would replace the link and not the file behind it. If the file has several hard links, a rename would separate this name from the others. A device or a directory must not be renamed over at all. In all these cases the write goes straight to the path as it does now, so symlink_status has to report a regular file and hard_link_count has to be 1.

A write-protected target needs care as well, because a rename depends on the folder's permissions and not on the file's. Without a check, a texture that somebody has made read-only would suddenly be replaced, where a direct write is refused. MayReplace therefore opens the file with in and out together, which does not truncate it, and a failure there leads to the direct write, which reports its own error.

The part file starts with default permissions, so the old file's permissions are copied to it before the rename. A texture shared with a group would otherwise become unreadable to some of its users merely by being saved again. The owner of the file is not carried over, which only matters when one user overwrites another user's file.

Two situations fall back to the direct write after the part file has been tried. The folder may refuse new files although the target itself is writable, in which case the writer returns its cannot-create code. That code is kCannotOpen for bitmaps and kCannotCreate for JPEG, so the helper takes it as a parameter. The other situation is a refused rename or permission change, for example because another program holds the target open. Such saves may well succeed today, so I prefer to keep them working without the protection over turning them into new failures.

The cost is disk room. A direct write may reuse the space of the file it truncates, while the new way needs room for the old and the new picture at the same time. On an almost full disk, an overwrite that just fits today can then fail with the old file intact. I accept this, because retrying directly after a full disk would destroy exactly the file that is to be protected.

The part file's name keeps the extension, as in wall.part1.jpg, so that a writer or a folder tool that looks at the extension still sees the right type. A name that is already taken is skipped, because it may belong to the user or be left over from a program that was stopped midway. After kPartNames taken names, which is 20, the search gives up and the path is written directly.

In SaveJpeg the crop for g_oddSizeJpegTextures must hold for every attempt, including a fallback. This works without further changes, because the crop is set before the helper runs and ResetCropRect is called after it returns. A 256 by 256 picture is thus still written as 255 by 255, whichever file the writer is given. EncodeBitmap and EncodeJpeg touch no file, so they need nothing.

Tests should save over an existing file and check that the new picture is read back, that the permissions are unchanged and that no part file remains in the folder. Calling SaveBitmap on a buffer without an image, with some known bytes at the target, should return a negative status and leave those bytes in place. A symbolic link should still be a link after a save, and a read-only target should still be refused when the test does not run with administrator rights. A full disk is harder to arrange, but a file size limit on the test process would probably serve.

@@ -5,11 +5,17 @@
  * owner's status. DecodeInto works from the request alone, so a picture can also be decoded
  * elsewhere and handed to the constructor that takes one. HasImage, which needs both a
  * non-negative handle_ and a picture that is not null, guards the drawing and pixel operations.
+ * SaveBitmap and SaveJpeg replace an earlier file through a part file beside it where they can, so
+ * that a write that fails leaves the earlier texture in place.
  */
 #include "model/image_buffer.h"
 
 #include <algorithm>
 #include <atomic>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "geometry/point2d.h"
@@ -26,6 +32,11 @@
 // JPEG quality of texture pictures.
 constexpr int32_t kJpegQuality = 75;
 
+namespace fs = std::filesystem;
+
+// How many names are tried for a part file before the target is written directly.
+constexpr int32_t kPartNames = 20;
+
 // A picture fraction times a pixel count, as a whole pixel. The small
 // allowance keeps an edge that lies on a pixel (the views put their edges on
 // whole pixels) from falling one short through rounding.
@@ -47,6 +58,65 @@
   picture.SetLut(settings.contrast, settings.brightness);
   if (settings.rotation > 0) picture.RotateQuarters(settings.rotation);
   if (settings.edgeFilter) picture.EdgeFilter();
+}
+
+// Whether the file at `path` may be replaced by renaming another one over it; `access` then
+// receives its permissions. False when there is no file yet, and for everything that a rename would
+// treat differently from a write: links, devices, directories and files with several names.
+bool MayReplace(const std::string& path, fs::perms& access) {
+  std::error_code error;
+  const fs::file_status status = fs::symlink_status(path, error);
+  if (status.type() != fs::file_type::regular) return false;
+  if (fs::hard_link_count(path, error) != 1) return false;
+  // A rename asks only the folder for permission, so a write-protected file has to be found here.
+  // Opening for reading and writing together does not truncate the file.
+  if (!std::fstream(path, std::ios::in | std::ios::out | std::ios::binary).is_open()) return false;
+  access = status.permissions();
+  return true;
+}
+
+// A free name in the folder of `path`, with the same extension: wall.part1.jpg for wall.jpg. Empty
+// when all the names tried are taken.
+std::string PartNameFor(const std::string& path) {
+  const fs::path target(path);
+  for (int32_t number = 1; number <= kPartNames; ++number) {
+    fs::path name = target.stem();
+    name += ".part" + std::to_string(number);
+    name += target.extension();
+    const fs::path candidate = target.parent_path() / name;
+    std::error_code error;
+    // Taken names are left alone: the file may be the user's own.
+    if (fs::symlink_status(candidate, error).type() == fs::file_type::not_found) return candidate.string();
+  }
+  return {};
+}
+
+// Gives the finished part file the permissions and the name of the file it replaces.
+bool TakePlace(const std::string& part, const std::string& path, fs::perms access) {
+  std::error_code error;
+  fs::permissions(part, access, error);
+  if (error) return false;
+  fs::rename(part, path, error);
+  return !error;
+}
+
+// Runs `write`, which writes a picture to the path it is given and returns a code (negative on
+// failure), so that a failure keeps the file already at `path`. `cannotCreate` is the code with
+// which `write` reports a file that it could not create.
+template <typename Write>
+int32_t WriteThroughPart(const std::string& path, int32_t cannotCreate, const Write& write) {
+  fs::perms access = fs::perms::none;
+  const std::string part = MayReplace(path, access) ? PartNameFor(path) : std::string();
+  if (part.empty()) return write(path);
+  const int32_t code = write(part);
+  // The folder takes no new files, but the file itself can be written.
+  if (code == cannotCreate) return write(path);
+  if (code >= 0 && TakePlace(part, path, access)) return code;
+  std::error_code error;
+  fs::remove(part, error);
+  // A full disk or another failed write ends here, with the earlier file untouched. Only when the
+  // picture was written and could not take the file's place is the file written directly.
+  return code < 0 ? code : write(path);
 }
 
 }  // namespace
@@ -297,7 +367,9 @@
 }
 
 int32_t vImageBuffer::SaveBitmap(const std::string& path) {
-  const int32_t code = picture_.SaveBmp(path);
+  const int32_t code = WriteThroughPart(path, picture_code::kCannotOpen, [this](const std::string& target) {
+    return picture_.SaveBmp(target);
+  });
   if (code >= 0) return picture_status::kReadable;
   // These two codes are passed on unchanged; other failures become kNotPicture.
   if (code == picture_code::kCannotOpen || code == picture_code::kNoMemory) return code;
@@ -309,7 +381,10 @@
   // A 256 by 256 picture is written as 255 by 255. The crop is undone after writing, so drawing
   // still shows the last row and column.
   if (g_oddSizeJpegTextures) picture_.SetCropRect(QRect(0, 0, picture_.Width() - 1, picture_.Height() - 1));
-  const int32_t code = picture_.SaveJpeg(path, kJpegQuality);
+  // The crop stays set until every attempt is over, as the picture may be written a second time.
+  const int32_t code = WriteThroughPart(path, jpeg_code::kCannotCreate, [this](const std::string& target) {
+    return picture_.SaveJpeg(target, kJpegQuality);
+  });
   picture_.ResetCropRect();
   return MapStatus(code);
 }
